The 48K session test follows one path: a margin breakpoint, Run, a register edit that is accepted, Step, and a data breakpoint on a write. It never types something the register panel must refuse, never moves the pointer the program stores through, and never runs on with the margin breakpoint still set. Users do all three while debugging a fill loop. Please cover them in a second session on the same program: a bad HL entry leaves HL alone, a good one sends the next store elsewhere, and Run comes back to the breakpoint one pass later. The existing checks must stay.

The comment at the top of the test describes the whole scenario: margin breakpoint, Run, one register edit, Step, and a data breakpoint on a write. The last leg works only with the margin breakpoint switched off, as the comment there says, so the data breakpoint can be what stops the machine. As a result, nothing checks that a margin breakpoint left in place catches the loop a second time. Nothing checks what the panel does with text it cannot read either.

Both matter in a session rather than in isolation. If a bad entry damaged HL, the next Step would store to the wrong place. If an accepted entry reached only the panel's text and not the register file, the panel would look right while the store still went to 4000h. Only a session that edits the register, steps and then reads memory can tell these cases apart.

I want a second test and not more steps in the first. The first test's final checks, 0xAA at 4005h and 0 at 4006h, depend on the fill running on from 4000h with the edited value of A. Moving HL partway through would change which cells are written and would mean rewriting those expectations. A fresh rig with the same kScreenFill source keeps the two scenarios independent and leaves every present check as it is.

The new test needs the same Run sequence that the present one already spells out twice: select the source page, call EmulatorRun, then tick the timer up to 20 times. With two more uses that would be four copies, so I put the sequence into a small helper, runFromSourcePage. It returns nothing, and each caller keeps its own ASSERT_FALSE on running(). An assertion in the test body ends the test at the right line, whereas a fatal assertion inside a void helper would only leave the helper. I leave the mouse event inline, because the new test needs only one click.

The first half of the new session stops at line 12 with HL showing "4000" and B at 1. I type "40G0" into the HL edit, where G is not a hexadecimal digit. RegisterPanel promises that junk is refused with a message and changes nothing, so eRegEnter must return false, the panel's ShowMessage callback must be called, and HL must still show "4000". I don't check the wording of the message, because that belongs to the parser and would tie this test to a text it has no interest in.

Then I type "4100" with no prefix. The panel treats plain digits as hexadecimal, the form it shows itself, so HL must read "4100". Were the text taken as decimal, HL would show "1004" instead, so this input also pins the number base. One Step executes the store, and the cell at 4100h must hold 0x55 while the cell at 4000h is still 0. The pair matters: the first value shows that the store followed the edit, and the second shows that nothing was written through the old pointer. PC must then be "800E", just past the store.

For the last leg the margin breakpoint stays on and the session runs from the source page again. From 800Eh the machine executes the pointer increment, the jump and the increment of B, then reaches the store at 800Dh and must stop before executing it. That gives PC "800D", HL "4101", B at 2 and a 0 still at 4101h. Checking only that the machine stopped would be weak, because a Run that did nothing would also leave running() false. In that case PC would still be "800E" and HL "4100", so the test would fail. I step before this Run on purpose, so the case does not depend on how Run treats a breakpoint on the very instruction it resumes from.

B is the high half of BC, and the program gives C no value, so I compare only the first two digits of the BC text. The vector that collects refusal messages is declared before the rig, because the callback stored in the panel refers to it and it should outlive the rig.

Nothing outside the test has to change. The rig already exposes the panel, its callback and the memory image, and the first test performs the same steps as before through the helper. The opening comment describes a single session, so it gains a sentence about the second one.

@@ -1,5 +1,7 @@
 // A debugging session on a 48K as a user runs it from the window: margin
 // breakpoint, Run, a register edited, Step, and a data breakpoint on a write.
+// A second session has a register entry refused, moves the fill by editing HL
+// and runs round the loop to the same margin breakpoint.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -34,6 +36,14 @@
     "Tarn_PC equ start",                 // 15
 };
 
+// Run as pressed on the source page, then at most 20 ticks of the run timer;
+// the caller checks that the machine stopped.
+void runFromSourcePage(EmulatorRig& rig) {
+  rig.window.page = HostPage::Source;
+  rig.run.EmulatorRun();
+  rig.tickUntilStopped(20);
+}
+
 TEST(EmulatorSession, Spectrum48KBreakpointRegisterEditStepAndWriteBreakpoint) {
   EmulatorRig rig(item48K());
   rig.load(kScreenFill);
@@ -42,9 +52,7 @@
   bool captured = false;
   rig.breakpoints.UserMouseEvent(rig.editor(), 12, 0, ueMouseDown, captured, 0, 0);
 
-  rig.window.page = HostPage::Source;
-  rig.run.EmulatorRun();  // the first Run after the assembly runs
-  rig.tickUntilStopped(20);
+  runFromSourcePage(rig);  // the first Run after the assembly runs
   ASSERT_FALSE(rig.run.running());
   EXPECT_EQ(rig.window.model().mDebugMemo.lines().back(), "\"main.asm\":   12 : breakpoint!");
   EXPECT_EQ(rig.editor().View.FRunLine, 12);
@@ -66,9 +74,7 @@
   rig.breakpoints.UserMouseEvent(rig.editor(), 12, 0, ueMouseDown, captured, 0, 0);
   rig.dataBreakpoints.SetADataBreakpointText(11, "addr = $4005");
   ASSERT_TRUE(rig.dataBreakpoints.compileErrors(11).empty());
-  rig.window.page = HostPage::Source;
-  rig.run.EmulatorRun();
-  rig.tickUntilStopped(20);
+  runFromSourcePage(rig);
   ASSERT_FALSE(rig.run.running());
   EXPECT_EQ(cells[rig.session.memory().Z80AddressToCell(0x4005)].Value, 0xAA);
   EXPECT_EQ(cells[rig.session.memory().Z80AddressToCell(0x4006)].Value, 0);
@@ -78,5 +84,44 @@
   EXPECT_EQ(rig.editor().View.FMarkedLine, 12) << "the writing line is marked";
 }
 
+TEST(EmulatorSession, Spectrum48KPointerEditMovesTheFillAndRunReturnsToTheBreakpoint) {
+  std::vector<std::string> refusals;
+  EmulatorRig rig(item48K());
+  rig.panel.ShowMessage = [&refusals](const std::string& Text) { refusals.push_back(Text); };
+  rig.load(kScreenFill);
+  ASSERT_TRUE(rig.assemble());
+  bool captured = false;
+  rig.breakpoints.UserMouseEvent(rig.editor(), 12, 0, ueMouseDown, captured, 0, 0);
+  runFromSourcePage(rig);
+  ASSERT_FALSE(rig.run.running());
+  ASSERT_EQ(rig.panel.eReg[kTagHL], "4000");
+  EXPECT_EQ(rig.panel.eReg[kTagBC].substr(0, 2), "01") << "B counts the passes";
+
+  // Junk in the HL edit is refused with a message and changes nothing.
+  rig.window.page = HostPage::Emulation;
+  EXPECT_FALSE(rig.panel.eRegEnter(kTagHL, "40G0"));
+  EXPECT_FALSE(refusals.empty());
+  EXPECT_EQ(rig.panel.eReg[kTagHL], "4000");
+
+  // Plain digits are hexadecimal; the store then goes to the new address only.
+  ASSERT_TRUE(rig.panel.eRegEnter(kTagHL, "4100"));
+  EXPECT_EQ(rig.panel.eReg[kTagHL], "4100");
+  rig.run.EmulatorStep();
+  const auto& cells = rig.session.memory().MemCells;
+  EXPECT_EQ(cells[rig.session.memory().Z80AddressToCell(0x4100)].Value, 0x55);
+  EXPECT_EQ(cells[rig.session.memory().Z80AddressToCell(0x4000)].Value, 0);
+  EXPECT_EQ(rig.panel.eReg[kTagPC], "800E");
+
+  // The margin breakpoint is still on: one pass later it stops the machine
+  // before the next store.
+  runFromSourcePage(rig);
+  ASSERT_FALSE(rig.run.running());
+  EXPECT_EQ(rig.editor().View.FRunLine, 12);
+  EXPECT_EQ(rig.panel.eReg[kTagPC], "800D");
+  EXPECT_EQ(rig.panel.eReg[kTagHL], "4101");
+  EXPECT_EQ(rig.panel.eReg[kTagBC].substr(0, 2), "02");
+  EXPECT_EQ(cells[rig.session.memory().Z80AddressToCell(0x4101)].Value, 0);
+}
+
 }  // namespace
 }  // namespace tarn::test
